The three side-by-side benchmarks (face-poser against face-viewer, posing against the same frame without it, a take against a held mix) each report only one ratio, taken from total times. On a shared machine a single stalled frame can move that ratio a long way, and nothing in the report shows it. Each comparison should also report the median and the lower and upper quartiles of its per-iteration ratios, so a reader can tell a real slowdown from a noisy run. The existing counters should keep their names and meaning, and the order of drawing should stay as it is.

The three comparisons share one shape. Each iteration draws one frame of each side, the order switches every iteration, and each frame's time goes into one of two running `Clock::duration` totals. After the loop a single counter divides one total by the other. Taking turns is a good defence against a load that changes slowly, because both sides meet it. It does nothing about a stall that hits one frame of one side.

The totals are the cause. Once a frame's time is folded in with `+=`, its partner in the same iteration can no longer be identified, and neither can the frame that took too long. The loop produces exactly the pairs that a robust statistic needs and then throws them away.

A small example shows the size of the effect. Suppose five iterations in which the viewer's frame takes 10 ms every time and face-poser's takes 11 ms, except for one that is held up and takes 51 ms. The totals are 50 ms and 95 ms, so "poser/viewer" reads 1.9 under the present lines, although the typical frame costs a tenth more. The per-iteration ratios are 1.1 four times and 5.1 once. Their median is 1.1 and both quartiles are 1.1 as well, so the new figures give the typical cost while the old one still reads 1.9.

The quartiles matter as much as the median. If the five ratios were 0.8, 1.0, 1.1, 1.4 and 1.9, the median would again be 1.1, but the quartiles would be 1.0 and 1.4. That tells the reader that the run was noisy and that a tenth is not a difference to act on. A median alone would look equally confident in both runs.

I take the median of the ratios rather than the ratio of the two medians. The two frames of one iteration are drawn back to back, so they are the pair most likely to have met the same load, and dividing them first cancels what they share. Separate medians could come from iterations far apart in the run, which would give up part of what the alternation buys.

Replacing the total-time ratio would be simpler to read, but I keep it. Anyone who compares a new report with an older one needs "poser/viewer", "posing/without" and "take/mix" to mean what they meant before. The new figures therefore stand beside each ratio under its name with `_median`, `_q1` and `_q3` appended. The millisecond counters stay means over the run.

Collecting pairs means changing the body of the timing loop, and that loop is written out three times with different variable names. Adding the same bookkeeping three times would invite the copies to drift apart. I prefer one function, `drawInTurn`, that owns the alternation, the clock and the `glFinish`, and that takes the drawing as a callable told whose turn it is. It returns a `PairedTimes` with both totals and the list of ratios, and `reportRatio` turns that into the four counters.

The posing comparison needs one more thing from the shared loop. It calls `switchPosing` before reading the start time, so the switch is not charged to either side. Putting that call inside the drawing callable would quietly add its cost to both frames and pull the ratio towards 1. `drawInTurn` therefore takes a second callable, `prepare`, which runs before the clock starts. The other two comparisons have nothing to prepare and pass an empty lambda.

The order has to survive the move exactly. At present the flag starts false, so `(turn == 0) == poserFirst` is false on the first turn, and the viewer's frame is drawn first in the first iteration. The shared loop keeps the same expression with `subjectFirst` starting false, so the reference side goes first in the first iteration and second in the next. In the drag comparison, `step` still flips once per frame inside the timed part, just before `poserMotion`, so the held point moves up and down as it does now.

The take comparison also times `poserTick` separately, inside the take's own frame time. Its start time now belongs to the shared loop, so the lambda reads the clock itself before the tick. That costs one extra clock read per take frame, which should be far below anything a frame of several milliseconds can show. The meaning of "tick_ms" does not change.

Storing a ratio per iteration adds a division and a `push_back`, and sometimes a reallocation. Both happen after the second frame's time has been taken, so no recorded frame time contains them. They do fall within the iteration time that the benchmark library measures for itself, but that figure already covers both frames together, and a few bytes appended per iteration should disappear in it.

For quantiles I interpolate linearly between neighbouring sorted values. With two iterations at ratios 1.0 and 1.2 that gives a median of 1.1 and quartiles of 1.05 and 1.15, and with a single iteration all three equal the one ratio. Interpolation also suits the alternating order: if drawing second is slightly cheaper, the ratios may fall into two groups, and with an even count the median can land midway between them instead of picking one. The function needs at least one value, which holds because the library runs at least one iteration of a benchmark that is not skipped.

`reportRatio` sorts a copy of the ratios, so `PairedTimes` can stay const in the callers and keeps its entries in drawing order. The cost falls after the loop, where nothing is timed. `Clock` moves out of the three functions to sit beside the shared loop, and I include `<string>` because the counter names are now built with `std::string`.

Fixed timings cannot be asserted here, so a check should look at structure. Each comparison should report its ratio and the three companions, with the lower quartile at most the median and the median at most the upper one. A run of a single iteration should show all four as the same number, because the totals then hold just one pair. The comments that describe the counters also need to name the new ones, since they are where a reader of the report learns what each figure means.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -126,9 +127,67 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The times of a comparison's two sides, the subject and the reference it is held against:
+// their totals, and for every iteration the ratio of the subject's frame to the reference's.
+struct PairedTimes {
+    Clock::duration subject{}, reference{};
+    std::vector<double> ratios;
+};
+
+// Draws one frame of each side in turn, the order switching every iteration (the reference
+// first in the first one). prepare(subjectTurn) runs before each frame, outside its time;
+// draw(subjectTurn) draws it, and the frame's time runs until glFinish returns.
+template <class Prepare, class Draw>
+PairedTimes drawInTurn(benchmark::State& state, Prepare prepare, Draw draw) {
+    PairedTimes times;
+    bool subjectFirst = false;
+    for (auto _ : state) {
+        Clock::duration subject{}, reference{};
+        for (int turn = 0; turn < 2; ++turn) {
+            const bool subjectTurn = (turn == 0) == subjectFirst;
+            prepare(subjectTurn);
+            const Clock::time_point start = Clock::now();
+            draw(subjectTurn);
+            glFinish();
+            (subjectTurn ? subject : reference) = Clock::now() - start;
+        }
+        times.subject += subject;
+        times.reference += reference;
+        times.ratios.push_back(std::chrono::duration<double>(subject) /
+                               std::chrono::duration<double>(reference));
+        subjectFirst = !subjectFirst;
+    }
+    return times;
+}
+
+// The value below which the given fraction (0 to 1) of sorted (at least one value, ascending)
+// lies, interpolated linearly between neighbours.
+double quantile(const std::vector<double>& sorted, double fraction) {
+    const double at = fraction * double(sorted.size() - 1);
+    const size_t low = size_t(at);
+    const size_t high = std::min(low + 1, sorted.size() - 1);
+    return sorted[low] + (sorted[high] - sorted[low]) * (at - double(low));
+}
+
+// The counters of a comparison: name is the ratio of the total times, which one stalled frame
+// can move; name_median, name_q1 and name_q3 are the median and the quartiles of the
+// iterations' own ratios, which show the usual ratio and how far the run scattered.
+void reportRatio(benchmark::State& state, const std::string& name, const PairedTimes& times) {
+    state.counters[name] = std::chrono::duration<double>(times.subject) /
+                           std::chrono::duration<double>(times.reference);
+    std::vector<double> sorted = times.ratios;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters[name + "_median"] = quantile(sorted, 0.5);
+    state.counters[name + "_q1"] = quantile(sorted, 0.25);
+    state.counters[name + "_q3"] = quantile(sorted, 0.75);
+}
+
 // face-poser's frame against face-viewer's on the same scene, one frame of each in turn (the
 // order switching every iteration), so that both meet the same load on a shared machine; the
-// counter "poser/viewer" is the ratio of their total times.
+// counter "poser/viewer" is the ratio of their total times, with its median and quartiles
+// (reportRatio).
 void poserAgainstViewer(benchmark::State& state, bool eyesAndDots) {
     ViewerState viewer;
     OffscreenScene* ready = poserReady(state, viewer, eyesAndDots, false);
@@ -136,13 +195,9 @@
         return;
     OffscreenScene& s = *ready;
     ViewerState poserViewer = viewer;
-    using Clock = std::chrono::steady_clock;
-    Clock::duration viewerTime{}, poserTime{};
-    bool poserFirst = false;
-    for (auto _ : state) {
-        for (int turn = 0; turn < 2; ++turn) {
-            const bool poserTurn = (turn == 0) == poserFirst;
-            const Clock::time_point start = Clock::now();
+    const PairedTimes times = drawInTurn(
+        state, [](bool) {},
+        [&](bool poserTurn) {
             if (poserTurn) {
                 drawPoserFrame(s.poser, s.poserScene, poserViewer);
             } else {
@@ -150,13 +205,8 @@
                 drawReferenceFrame();
                 drawScene(s.poserScene, viewer);
             }
-            glFinish();
-            (poserTurn ? poserTime : viewerTime) += Clock::now() - start;
-        }
-        poserFirst = !poserFirst;
-    }
-    state.counters["poser/viewer"] =
-        std::chrono::duration<double>(poserTime) / std::chrono::duration<double>(viewerTime);
+        });
+    reportRatio(state, "poser/viewer", times);
 }
 
 // face-poser's posing on the lower lip's point (shown, or held in a drag): mirrored dragging,
@@ -196,8 +246,8 @@
 // face-poser's frame with its posing on against the same frame with it off, one of each in
 // turn (the order switching every iteration) on the mixed face, eyes and dots on; while
 // dragging, each frame follows one motion event of a held drag of the lip's point (a pixel
-// up or down). The counter "posing/without" is the ratio of their total times, "posing_ms"
-// and "without_ms" their mean frame times.
+// up or down). The counter "posing/without" is the ratio of their total times, with its median
+// and quartiles (reportRatio), "posing_ms" and "without_ms" their mean frame times.
 void posingAgainstWithout(benchmark::State& state, bool dragging) {
     ViewerState viewer;
     OffscreenScene* ready = poserReady(state, viewer, true, false);
@@ -215,36 +265,26 @@
         y = int32_t((1.0f - o.y) * 0.5f * float(viewer.windowHeight));
         poserMouseButton(poser, viewer, s.poserScene, 2, true, x, y);
     }
-    using Clock = std::chrono::steady_clock;
-    Clock::duration withTime{}, withoutTime{};
-    bool posingFirst = false;
     int32_t step = 1;
-    for (auto _ : state) {
-        for (int turn = 0; turn < 2; ++turn) {
-            const bool posing = (turn == 0) == posingFirst;
-            switchPosing(poser, posing);
-            const Clock::time_point start = Clock::now();
+    const PairedTimes times = drawInTurn(
+        state, [&](bool posing) { switchPosing(poser, posing); },
+        [&](bool) {
             if (dragging) {
                 step = -step;
                 poserMotion(poser, viewer, s.poserScene, x, y + step);
             }
             drawPoserFrame(poser, s.poserScene, viewer);
-            glFinish();
-            (posing ? withTime : withoutTime) += Clock::now() - start;
-        }
-        posingFirst = !posingFirst;
-    }
+        });
     if (dragging)
         poserMouseButton(poser, viewer, s.poserScene, 2, false, x, y);
     switchPosing(poser, false);
     resetPose(poser.pose);
     const double frames = double(std::max<int64_t>(1, int64_t(state.iterations())));
-    state.counters["posing/without"] =
-        std::chrono::duration<double>(withTime) / std::chrono::duration<double>(withoutTime);
+    reportRatio(state, "posing/without", times);
     state.counters["posing_ms"] =
-        std::chrono::duration<double, std::milli>(withTime).count() / frames;
+        std::chrono::duration<double, std::milli>(times.subject).count() / frames;
     state.counters["without_ms"] =
-        std::chrono::duration<double, std::milli>(withoutTime).count() / frames;
+        std::chrono::duration<double, std::milli>(times.reference).count() / frames;
 }
 
 // A take played in face-poser against a mix held still, one frame of each in turn (the order
@@ -252,9 +292,9 @@
 // frame moves on by a 60th of a second (its mix of the library at the frame's weights, made
 // anew) and is drawn with its time bar and head turn; the mix's frame is drawn with the same
 // weights (the take's first frame) mixed once, with its panel as "b" shows it while a user
-// mixes. Eyes on, no dots. The counter "take/mix" is the ratio of their total times, "take_ms"
-// and "mix_ms" their mean frame times, "tick_ms" the take's mean time to move on a frame (its
-// mix made anew) before drawing.
+// mixes. Eyes on, no dots. The counter "take/mix" is the ratio of their total times, with its
+// median and quartiles (reportRatio), "take_ms" and "mix_ms" their mean frame times, "tick_ms"
+// the take's mean time to move on a frame (its mix made anew) before drawing.
 void takeAgainstMix(benchmark::State& state) {
     ViewerState viewer;
     OffscreenScene* ready = poserReady(state, viewer, false, false);
@@ -290,33 +330,27 @@
     mixOffsets(mixed.data(), s.poser.pose.count, terms.data(), terms.size());
     editPose(s.poser.pose, mixed.data(), &weights);
     s.poser.showMix = true;
-    using Clock = std::chrono::steady_clock;
-    Clock::duration takeTime{}, mixTime{}, tickTime{};
-    bool takeFirst = false;
-    for (auto _ : state) {
-        for (int turn = 0; turn < 2; ++turn) {
-            const bool takeTurn = (turn == 0) == takeFirst;
-            const Clock::time_point start = Clock::now();
+    Clock::duration tickTime{};
+    const PairedTimes times = drawInTurn(
+        state, [](bool) {},
+        [&](bool takeTurn) {
             if (takeTurn) {
+                const Clock::time_point start = Clock::now();
                 poserTick(takePoser, takeScene, 1.0 / 60.0);
                 tickTime += Clock::now() - start;
                 drawPoserFrame(takePoser, takeScene, viewer);
             } else {
                 drawPoserFrame(s.poser, s.poserScene, viewer);
             }
-            glFinish();
-            (takeTurn ? takeTime : mixTime) += Clock::now() - start;
-        }
-        takeFirst = !takeFirst;
-    }
+        });
     resetPose(s.poser.pose);
     s.poser.showMix = false;
     const double frames = double(std::max<int64_t>(1, int64_t(state.iterations())));
-    state.counters["take/mix"] =
-        std::chrono::duration<double>(takeTime) / std::chrono::duration<double>(mixTime);
+    reportRatio(state, "take/mix", times);
     state.counters["take_ms"] =
-        std::chrono::duration<double, std::milli>(takeTime).count() / frames;
-    state.counters["mix_ms"] = std::chrono::duration<double, std::milli>(mixTime).count() / frames;
+        std::chrono::duration<double, std::milli>(times.subject).count() / frames;
+    state.counters["mix_ms"] =
+        std::chrono::duration<double, std::milli>(times.reference).count() / frames;
     state.counters["tick_ms"] =
         std::chrono::duration<double, std::milli>(tickTime).count() / frames;
 }
